The pressure diagram goes wrong when some pressure coefficients are not finite. A NaN on the first panel spoils the whole scale, and elsewhere a NaN or an infinity is plotted as if it were a real value, which can look like a suction peak. The scale should come from the finite coefficients. Each curve should break where a value is missing, and the diagram should mark that stretch of chord. The legend and the info text should count the affected panels. With no finite coefficient, draw the plot without the diagram. Sections whose coefficients are all finite must draw as today.

The diagram trusts every entry of PressureCoefficients. DrawSectionPlot takes the smallest value with std::min_element and hands it to PressureScaleFor. DrawPressureCurves then sends panels 0 to LeadingEdgeIndex, and LeadingEdgeIndex to SectionLastIndex - 1, to PressureCurvePixels and draws each result as one polyline. Nothing on that path asks whether a coefficient is finite. CheckSectionArrays asks only whether the counts are in range and the arrays are long enough.

The scale is the more treacherous half, because std::min_element compares with less-than and every such comparison with a NaN is false. For the coefficients NaN, -0.8, -1.4 the search starts on the NaN, never finds anything smaller and returns the NaN. For -0.8, NaN, -1.4 it skips the NaN and returns -1.4. So the same bad value is harmless to the scale on one panel and ruins it on panel 0. With a NaN as the smallest Cp, all sixteen rows and labels probably become meaningless, since they all derive from that one number.

The curves have a quieter fault. RoundToPixel pins a NaN to -1e9, so a NaN coefficient most likely becomes a point far above the image, and the polyline runs up to it and back. On this diagram negative pressure points upward, so a reader sees a strong suction peak where there is no value at all. An infinity is also pinned far outside the image, at one end or the other. That is worse than a visible failure, because the picture looks plausible.

The need is therefore to treat "no finite coefficient" as a state of a panel that both the scale and the curves respect. I add PanelHasCp, which is std::isfinite on the panel's entry, and build everything on it. Infinities count as missing along with NaN. For -0.8, minus infinity, -1.4 the present search returns minus infinity; the new one returns -1.4, so the scale follows the values that can be drawn.

PressureCoverageOf makes one pass over panels 0 to SectionLastIndex - 1, keeping the smallest finite Cp and counting the missing panels of each side. SmallestCp starts at infinity, so a result that is still infinite means that no panel has a usable value. All three example lists above then give -1.4. For finite input the pass returns the same minimum as std::min_element, so the scale does not move.

I considered replacing a bad value by its neighbours' average or by zero. Either would keep one continuous polyline, but it would invent a pressure that nobody computed. Dropping the bad points and joining the rest has the same defect in a milder form, because the straight line across the gap reads as data. Breaking the curve is the honest choice, so SplitPanels turns a range of panels into alternating runs with and without coefficients, and DrawPressureSide draws a polyline for each run that has them.

PressureCurvePixels already takes a first and a last panel, so it serves each run as it stands. It is declared in the header and its result is a single list of points, which leaves no room for a break. Keeping the split on the drawing side means that other users of the function get exactly the points that they get now.

A broken curve creates one new problem: a single good panel between two bad ones is a polyline of one point, which draws no line. I give it a dash reaching kMarkReach, 2 pixels, to each side. The dash applies only when the side has more than one panel. A side that consists of one panel in all still goes to Polyline, as it does today, so very small sections keep their present sequence of drawing operations.

A gap can be narrower than the eye notices, particularly near the leading edge, so each one also gets a horizontal bar in the curve's colour. The strip below the +1 line is the natural place, since the scale ends there. If the drawing is 340 rows high and the +1 line is on row 320, the strip has 20 rows and integer division puts the upper side's bar on row 326 and the lower side's on row 333. Separate rows matter because both sides share the same chord range. The bar spans from the gap's first section point to the point after its last panel, plus 2 pixels at each end. I order the two columns with std::min and std::max, because the lower side runs from the trailing edge towards the leading edge.

Panel LeadingEdgeIndex needs care, because it ends the lower curve and starts the upper one. If its coefficient is missing, both curves stop short of it and both colours show a bar, which is right for the picture. In the counts it must appear once. It starts at the leading edge and runs along the upper side, so it counts there. The lower side then has LeadingEdgeIndex panels and the upper side has SectionLastIndex - LeadingEdgeIndex, and the two add up to the whole section.

When no coefficient is finite, a grid with arbitrary numbers would mislead, so diagram becomes false and the plot takes the path that it already has for a plot without the diagram. That includes turning the big section by a nonzero AOA at 0.9 of the chord. The array check must still use the original wish for the diagram, held in wanted, and must come before the new pass, because a coefficient array that is too short remains a std::logic_error and must not be read past its end.

The texts explain the gaps. The legend gains a line such as " No Cp = 3" at 6.5 text heights, directly below the area, which is shorter than the surface labels that decide the legend's column. The info text gains one line for each affected side, for example "No Cp, lower side= 3 of 60 panels". I append it after AppendSectionInfo instead of inside it, because that function is also called directly with plain figures and its output must not change. In the fallback case these lines also tell the user why the diagram is absent.

The tests should first pin the unchanged case: with finite coefficients, the same polylines and texts as now, no bar and no extra line. Next comes a NaN on panel 0, where the row labels should match those of the same section's finite minimum. A NaN in the middle of one side should give two polylines on that side and one bar whose columns match ChordColumn of the gap's end points. Infinities of both signs should behave in the same way.

The remaining cases are the boundaries: a missing panel LeadingEdgeIndex, with bars in both colours but a count of one; a lone good panel between two bad ones, drawn as a dash; and a section with every coefficient NaN, which should show no "CP" heading, still report its height and area, and count all of its panels. In each of them PressureCoefficients should be empty afterwards, since the clear still runs after the curves are drawn. That is also why the counts are taken beforehand and kept in coverage.

@@ -6,11 +6,19 @@
 // first and +1 on the last, so values below m run off the top of the image.
 // The big section is drawn unturned while the diagram is shown, because the
 // curves are plotted against the unturned chord; only the small copy turns.
+//
+// A panel whose pressure coefficient is not finite has no place on the scale.
+// The diagram leaves it out: the curve of its side breaks there, a bar in the
+// curve's colour below the +1 line spans the gap, and the legend and the info
+// text count the panels left out. A section without any finite coefficient is
+// drawn without the diagram, as one with too many panels is.
 #include "app/view/core/section_plot.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +36,9 @@
 constexpr double kOneFifteenth = 0.06666666666666667;
 // The diagram is drawn only when SectionLastIndex is below this count.
 constexpr int kPanelLimit = 640;
+// How far, in pixels, the dash of a lone panel reaches to each side of its point, and a gap bar
+// past the panels it spans, so that even a gap of one very narrow panel shows.
+constexpr std::int32_t kMarkReach = 2;
 
 // A scale label: always two decimals with a "." separator.
 std::string ScaleLabel(double value) {
@@ -62,6 +73,59 @@
  private:
   EngineState& st_;
 };
+
+// Consecutive panels that all have a finite pressure coefficient (HasCp) or that all lack one.
+struct PanelRun {
+  std::int32_t First;
+  std::int32_t Last;
+  bool HasCp;
+};
+
+// What the section's coefficients give the diagram to draw. The panels of the lower side are 0 to
+// LeadingEdgeIndex - 1, those of the upper side LeadingEdgeIndex to SectionLastIndex - 1.
+struct PressureCoverage {
+  std::int32_t MissingLower = 0;
+  std::int32_t MissingUpper = 0;
+  // The smallest finite coefficient; infinite when no panel has one.
+  double SmallestCp = std::numeric_limits<double>::infinity();
+};
+
+bool PanelHasCp(const EngineState& st, std::int32_t Panel) {
+  return std::isfinite(st.PressureCoefficients[static_cast<std::size_t>(Panel)]);
+}
+
+// The panels First to Last, in their order, as the longest possible runs; runs with and without
+// coefficients alternate.
+std::vector<PanelRun> SplitPanels(const EngineState& st, std::int32_t First, std::int32_t Last) {
+  std::vector<PanelRun> runs;
+  for (std::int32_t i = First; i <= Last; ++i) {
+    const bool hasCp = PanelHasCp(st, i);
+    if (runs.empty() || runs.back().HasCp != hasCp) {
+      runs.push_back(PanelRun{i, i, hasCp});
+    } else {
+      runs.back().Last = i;
+    }
+  }
+  return runs;
+}
+
+// Reads one coefficient per panel, so CheckSectionArrays must have passed for the diagram.
+PressureCoverage PressureCoverageOf(const EngineState& st) {
+  PressureCoverage coverage;
+  for (std::int32_t i = 0; i < st.SectionLastIndex; ++i) {
+    if (PanelHasCp(st, i)) {
+      coverage.SmallestCp = std::min(coverage.SmallestCp,
+                                     st.PressureCoefficients[static_cast<std::size_t>(i)]);
+    } else if (i < st.LeadingEdgeIndex) {
+      ++coverage.MissingLower;
+    } else {
+      // Panel LeadingEdgeIndex is drawn in both curves but counts once, on the upper side, where it
+      // lies.
+      ++coverage.MissingUpper;
+    }
+  }
+  return coverage;
+}
 
 // Needs a scale from PressureScaleFor on the same layout; labels sit 35 pixels left of the axis
 // and 7 pixels up, near their line.
@@ -93,6 +157,47 @@
   }
 }
 
+// Row of a gap bar, Thirds thirds of the way down the strip between the +1 line and the bottom of
+// the drawing. Each side has its own row, because both sides cover the same chord.
+std::int32_t GapBarRow(const SectionPlotLayout& layout, const PressureScale& scale,
+                       std::int32_t Thirds) {
+  const std::int32_t top = scale.Rows.back();
+  return top + (layout.PlotHeight - top) * Thirds / 3;
+}
+
+// Draws with the current pen, from the first section point of the gap to its last.
+void DrawGapBar(PlotCanvas& canvas, const SectionPlotLayout& layout, const EngineState& st,
+                const PanelRun& Gap, std::int32_t Row) {
+  // Panel i lies between points i and i + 1, so the gap ends at point Last + 1. The lower side runs
+  // towards the leading edge, which puts its first point on the right.
+  const std::int32_t c1 = ChordColumn(layout, st.SectionX[static_cast<std::size_t>(Gap.First)]);
+  const std::int32_t c2 = ChordColumn(layout, st.SectionX[static_cast<std::size_t>(Gap.Last) + 1]);
+  canvas.MoveTo(std::min(c1, c2) - kMarkReach, Row);
+  canvas.LineTo(std::max(c1, c2) + kMarkReach, Row);
+}
+
+// The curve of the panels First to Last with the current pen: a line for each run of panels with
+// coefficients and a bar on row BarRow for each gap. Without gaps this is a single polyline.
+void DrawPressureSide(PlotCanvas& canvas, EngineState& st, const SectionPlotLayout& layout,
+                      const PressureScale& scale, std::int32_t First, std::int32_t Last,
+                      std::int32_t BarRow) {
+  for (const PanelRun& run : SplitPanels(st, First, Last)) {
+    if (!run.HasCp) {
+      DrawGapBar(canvas, layout, st, run, BarRow);
+      continue;
+    }
+    st.PlotPoints = PressureCurvePixels(layout, scale, st, run.First, run.Last);
+    if (run.First == run.Last && First < Last) {
+      // A polyline through one point has no length, so a panel alone between gaps gets a dash.
+      const PlotPoint p = st.PlotPoints.front();
+      canvas.MoveTo(p.x - kMarkReach, p.y);
+      canvas.LineTo(p.x + kMarkReach, p.y);
+    } else {
+      canvas.Polyline(st.PlotPoints);
+    }
+  }
+}
+
 void DrawPressureCurves(PlotCanvas& canvas, EngineState& st, const SectionPlotLayout& layout,
                         const PressureScale& scale, const SectionFigures& Figures) {
   canvas.SetPenColour(kYellow);
@@ -104,17 +209,15 @@
   // The first half of the section (up to the leading edge) is the lower side.
   canvas.SetPenColour(kRed);
   // Panel LeadingEdgeIndex ends this curve and starts the next, so the two curves meet at the
-  // leading edge.
-  st.PlotPoints = PressureCurvePixels(layout, scale, st, 0, st.LeadingEdgeIndex);
-  canvas.Polyline(st.PlotPoints);
+  // leading edge; when that panel has no coefficient, both stop short of it and both show a bar.
+  DrawPressureSide(canvas, st, layout, scale, 0, st.LeadingEdgeIndex, GapBarRow(layout, scale, 2));
   canvas.SetPenColour(kLime);
-  st.PlotPoints =
-      PressureCurvePixels(layout, scale, st, st.LeadingEdgeIndex, st.SectionLastIndex - 1);
-  canvas.Polyline(st.PlotPoints);
+  DrawPressureSide(canvas, st, layout, scale, st.LeadingEdgeIndex, st.SectionLastIndex - 1,
+                   GapBarRow(layout, scale, 1));
 
   SetLegendFont(canvas);
   // Legend lines sit at half-steps of the text height (0.5, 1.5, 2.5, 3.5); DrawSectionPlot
-  // continues at 4.5 and 5.5.
+  // continues at 4.5 and 5.5, and at 6.5 when panels are left out.
   const std::int32_t th = canvas.TextHeight("H");
   const std::int32_t xl = LegendColumnOn(canvas, layout.PlotWidth);
   canvas.SetFontColour(kLime);
@@ -126,8 +229,24 @@
   canvas.TextOut(xl, RoundToPixel(3.5 * th), " Cd = " + FormatNumber(Figures.Cd, "###"));
 }
 
+// Adds a line such as "No Cp, lower side= 3 of 60 panels" for each side with panels left out.
+// Follows AppendSectionInfo, so the text is never empty here.
+void AppendMissingPressures(std::string& InfoText, const EngineState& st,
+                            const PressureCoverage& coverage) {
+  const auto append = [&InfoText](std::string_view Side, std::int32_t Missing,
+                                  std::int32_t Panels) {
+    if (Missing == 0) return;
+    InfoText += "\r\nNo Cp, ";
+    InfoText += Side;
+    InfoText += " side= " + std::to_string(Missing) + " of " + std::to_string(Panels) + " panels";
+  };
+  append("lower", coverage.MissingLower, st.LeadingEdgeIndex);
+  append("upper", coverage.MissingUpper, st.SectionLastIndex - st.LeadingEdgeIndex);
+}
+
 // The drawing reads every section point and, for the diagram, one
 // coefficient per panel; arrays shorter than the counts are a broken build.
+// A coefficient that is there but not finite passes: its panel is left out.
 void CheckSectionArrays(const EngineState& st, bool diagram) {
   const auto points = static_cast<std::size_t>(std::max(st.SectionLastIndex + 1, 0));
   // At least one point is required, and the leading edge must be one of them; SectionLastIndex -1
@@ -288,15 +407,19 @@
   const SectionPlotLayout layout = SectionPlotLayoutFor(canvas.Width(), canvas.Height());
   st.PlotWidth = layout.PlotWidth;
   st.PlotHeight = layout.PlotHeight;
-  const bool diagram = PressureDiagramDrawn(Figures.ShowCoefficients, st.SectionLastIndex);
-  CheckSectionArrays(st, diagram);
+  const bool wanted = PressureDiagramDrawn(Figures.ShowCoefficients, st.SectionLastIndex);
+  CheckSectionArrays(st, wanted);
+
+  // Taken now, because the coefficients are gone by the time the texts are written.
+  PressureCoverage coverage;
+  if (wanted) coverage = PressureCoverageOf(st);
+  // Without a finite coefficient there is neither a scale nor a curve, so the section is drawn as
+  // it is without the diagram.
+  const bool diagram = wanted && std::isfinite(coverage.SmallestCp);
 
   PressureScale scale{};
   if (diagram) {
-    const auto panels = st.PressureCoefficients.begin() + st.SectionLastIndex;
-    // The range is never empty: the diagram requires LeadingEdgeIndex < SectionLastIndex, so
-    // SectionLastIndex is at least 1.
-    scale = PressureScaleFor(layout, *std::min_element(st.PressureCoefficients.begin(), panels));
+    scale = PressureScaleFor(layout, coverage.SmallestCp);
     DrawPressureGrid(canvas, layout, scale);
   }
 
@@ -326,7 +449,13 @@
   canvas.TextOut(xl, RoundToPixel(4.5 * th),
                  " Height = " + FormatNumber(height * 100.0, "###") + "%");
   canvas.TextOut(xl, RoundToPixel(5.5 * th), " Area = " + FormatNumber(area, "###"));
+  // Both counts stay 0 when the diagram was not wanted, so no text mentions missing panels then.
+  const std::int32_t missing = coverage.MissingLower + coverage.MissingUpper;
+  if (missing > 0) {
+    canvas.TextOut(xl, RoundToPixel(6.5 * th), " No Cp = " + std::to_string(missing));
+  }
   AppendSectionInfo(InfoText, area, height, Figures);
+  AppendMissingPressures(InfoText, st, coverage);
 }
 
 }  // namespace orvane
